On a double-byte ANSI code page, LEFT with a width, RIGHT, CENTER and ALL can cut a text in the middle of a character. The result then ends in a lone lead byte, which displays as garbage or swallows the byte that follows it. INSTRING has the related fault: it reports a match that begins or ends halfway through a character, for example a backslash found in the second byte of a Japanese character.

These functions should keep double-byte characters whole. Results must keep their requested length, with a blank filling the freed byte, and single-byte code pages must behave exactly as they do today.

The functions concerned treat a text as a plain row of bytes. `right` and `center` return `body.substr(0, n)` when the text is too long, `left` passes its text to `fixed` with the width, and `all` ends with `s.substr(0, n - out.size())`. `instring` accepts any position where `text.compare` returns 0. On Windows-1252 that is correct, because every byte is a character. The runtime also supports double-byte pages such as 932 and 936, where it is not.

Take page 932 and the four bytes 95h 5Ch 8Eh A6h, which are two characters. Today `right` with a width of 3 returns 95h 5Ch 8Eh. The last byte is a lead byte with no trail byte, so whatever is concatenated after it gets read as its second half. `center` with 3 returns the same three bytes, and `all` on the two bytes 95h 5Ch with a length of 5 ends in a lone 95h.

The search has the mirror problem. Looking for a single backslash, 5Ch, in the text 95h 5Ch 5Ch from position 1 gives 2 today, but byte 2 is the second half of the first character. The real backslash is at position 3. File expressions call `rt::instring` and `rt::left` directly, so a wrong answer here can reach users' expressions.

The information needed already exists: `CaseTables` has an `isLeadByte` table, filled for double-byte pages, and `caseTables()` is cheap to read from any thread. The awkward part is that a byte's value does not settle its role. Trail bytes can have the same values as lead bytes, so checking whether the byte before the cut is marked as a lead byte would give wrong answers. On page 936, the bytes D6h D0h CEh C4h are two characters, and D0h is a trail byte although its value is also a lead value.

One correct method is to scan from the start of the text and pair the bytes up, but that makes each check cost the whole prefix. I prefer to walk backwards from the position in question and count the consecutive bytes with a lead value. The byte before that run has no lead value, so it ends a character, whether it stands alone or is a trail byte. The run therefore starts on a character boundary, and an odd length means the position holds a trail byte. This becomes `isTrailByte`. For the page 936 example, position 2 has a run of two and is a boundary, while position 3 has a run of three and is not.

On top of that, `cutText` returns a view of the first `n` bytes, or of `n - 1` when the cut would halve a character. I considered having it overwrite the orphaned lead byte with a blank and always return `n` bytes. That would put the blank at the end even for `right`, which is meant to justify to the right. By dropping the half and letting each function pad in its own way, `right` with 3 on the example gives 20h 95h 5Ch, while `left` and `center` give 95h 5Ch 20h. For `center` this follows from the existing rule that an odd spare blank goes after the text.

This also simplifies `right` and `center`. Once the body is no longer than `n`, the early return for long texts is unnecessary, because the padding is simply zero blanks when the body fills the width. On a single-byte page, `right("abcdef", 3)` still gives "abc", and `center("ab", 7)` still has two blanks before and three after. A width of 0 is safe too: the backward walk does not run at position 0, so `n - 1` is never evaluated there.

In `all`, I append whole copies while they fit and then one cut copy, followed by `resize` to `n`. With 95h 5Ch and 5, that gives two characters and a blank. With "ab" and 5 it still gives "ababa". When the copies fit exactly, the last one is empty, and when `s` is longer than `n`, the first loop does nothing and only the cut applies. The result has exactly `n` bytes in each of these cases.

For `instring`, the comparison moves into `matchesAt`, which first compares bytes and then rejects a match that starts on a trail byte or stops just before one. The check at the end matters for a needle that is itself a lone lead byte. When the match reaches the end of the text there is no following byte to halve, so it is accepted. Stepping, the backward start and the slot number keep their present arithmetic, so the backslash search returns 3 instead of 2, and a search for 5Ch in 95h 5Ch alone returns 0. The backward walk runs only where the bytes already match, so the common non-matching positions cost what they cost now.

I deliberately stop at the functions that lay out or search text. `fixed` and `assignFixed` stay byte-exact, because group fields in records are stored through `assignFixed`, and a group may well hold binary data. If only `fixed` changed, a value cut by it could stop matching the same value held in a `FixedString`. That is why `left` now does its own padding instead of going through `fixed`. `sub` also stays as it is: callers give it byte positions, and probably some of them read a text one byte at a time.

The visible differences are confined to pages that mark lead bytes. With an empty `isLeadByte` table, `isTrailByte` is always false, `cutText` is a plain prefix, and `matchesAt` is the old comparison. One thing still has to be checked: whether any stored index on a double-byte page is built from an expression using these functions, since its computed keys could then differ from the saved ones.

Tests should switch to page 932 and restore the page afterwards. They should pin the width-3 results of `left`, `right` and `center`, `all` with an odd length, and both backslash searches. A page 936 case with cuts at 2 and 3 is worth adding, because it fails for any implementation that looks only at the preceding byte. A backward search with step -1 over 95h 5Ch 41h for 5Ch should return 0, and a few Windows-1252 texts with bytes above 80h should show that nothing moves there.

@@ -46,6 +46,35 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// True when byte `i` of `s` (0-based) is the trail byte of a double-byte character, so that a cut
+// just before it would halve the character. Trail bytes may have the values of lead bytes, so the
+// byte before `i` does not settle it alone: the run of lead values that ends there is counted. The
+// byte before the run ends a character, single or double, so the run starts on a character and
+// pairs up from there; an odd run leaves its last byte as the lead byte of `i`.
+bool isTrailByte(std::string_view s, std::size_t i) {
+  const CaseTables& t = caseTables();
+  std::size_t run = 0;
+  while (run < i && t.isLeadByte[static_cast<unsigned char>(s[i - run - 1])]) ++run;
+  return run % 2 != 0;
+}
+
+// The first `n` bytes of `s`, or the whole of it when it is no longer than that. A double-byte
+// character that the cut would halve is left out, so the result may be one byte short of `n`; the
+// caller pads it.
+std::string_view cutText(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  return s.substr(0, isTrailByte(s, n) ? n - 1 : n);
+}
+
+// True when `needle` stands at byte `at` (0-based) of `text` and covers whole characters there: a
+// match that starts or ends halfway through a double-byte character does not count.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view needle) {
+  if (text.compare(at, needle.size(), needle) != 0) return false;
+  if (isTrailByte(text, at)) return false;
+  const std::size_t end = at + needle.size();
+  return end == text.size() || !isTrailByte(text, end);
 }
 
 template <class MapTable>
@@ -73,28 +102,38 @@
 // The result keeps the length of `s`: leading blanks move to the end, so "  ab" gives "ab  ".
 std::string left(std::string_view s) { return left(s, s.size()); }
 
-std::string left(std::string_view s, std::size_t n) { return fixed(skipBlanks(s), n); }
+// Not through fixed(), which cuts at the exact byte: here a double-byte character that does not fit
+// whole gives way to a blank.
+std::string left(std::string_view s, std::size_t n) {
+  std::string out(cutText(skipBlanks(s), n));
+  out.resize(n, ' ');
+  return out;
+}
 
 std::string right(std::string_view s) { return right(s, s.size()); }
 
-// The clipped text is padded on the left up to `n`; when it is `n` bytes or longer, its first `n`
-// bytes are kept, so a long text loses its end.
+// The clipped text is padded on the left up to `n`; when it is longer than `n` bytes, its first `n`
+// bytes are kept, so a long text loses its end. A double-byte character halved by that cut is
+// dropped, and the blank for it goes on the left like the others.
 std::string right(std::string_view s, std::size_t n) {
-  std::string body = clip(s);
-  if (body.size() >= n) return body.substr(0, n);
-  return std::string(n - body.size(), ' ') + body;
+  const std::string_view body = cutText(clipped(s), n);
+  std::string out(n - body.size(), ' ');
+  out.append(body);
+  return out;
 }
 
 std::string center(std::string_view s) { return center(s, s.size()); }
 
 // An odd spare blank goes after the text: "ab" centred in 5 gives spare 3, one blank before and
-// two after.
+// two after. The same holds for the blank left by a double-byte character that a cut would halve.
 std::string center(std::string_view s, std::size_t n) {
-  std::string body = clip(skipBlanks(s));
-  if (body.size() >= n) return body.substr(0, n);
+  const std::string_view body = cutText(clipped(skipBlanks(s)), n);
   const std::size_t spare = n - body.size();
   const std::size_t before = spare / 2;
-  return std::string(before, ' ') + body + std::string(spare - before, ' ');
+  std::string out(before, ' ');
+  out.append(body);
+  out.resize(n, ' ');
+  return out;
 }
 
 std::string upper(std::string_view s) {
@@ -125,7 +164,8 @@
 
 // The search steps `step` positions from `start`, backwards when negative; with a width over 1 the
 // answer is the slot number, not the byte position: "cd" in "abcdef" by 2 from 1 matches at 3 and
-// returns (3-1)/2+1 = 2.
+// returns (3-1)/2+1 = 2. Positions count bytes, but only whole characters match: a backslash is not
+// found in the trail byte of a double-byte character that happens to have its value.
 long instring(std::string_view needle, std::string_view text, long step, long start) {
   if (needle.empty() || step == 0 || needle.size() > text.size()) return 0;
   // For example, a needle of 2 in a text of 6 can start no later than position 5.
@@ -139,7 +179,7 @@
     if (pos > lastFit) pos = lastFit;
   }
   for (; pos >= 1 && pos <= lastFit; pos += step) {
-    if (text.compare(static_cast<std::size_t>(pos - 1), needle.size(), needle) == 0) {
+    if (matchesAt(text, static_cast<std::size_t>(pos - 1), needle)) {
       const long long width = step < 0 ? -static_cast<long long>(step) : step;
       return static_cast<long>(width == 1 ? pos : (pos - 1) / width + 1);
     }
@@ -156,12 +196,15 @@
   return numberPrefix(s) == s.size();
 }
 
-// Copies of `s` are laid end to end and the last one cut short: all("ab", 5) gives "ababa".
+// Copies of `s` are laid end to end and the last one cut short: all("ab", 5) gives "ababa". Where
+// that cut would halve a double-byte character, a blank fills the last byte instead.
 std::string all(std::string_view s, std::size_t n) {
   std::string out;
   if (s.empty()) return std::string(n, ' ');
   out.reserve(n);
-  while (out.size() < n) out.append(s.substr(0, n - out.size()));
+  while (n - out.size() >= s.size()) out.append(s);
+  out.append(cutText(s, n - out.size()));
+  out.resize(n, ' ');
   return out;
 }
 
